A scan can be reported as timed out although the scanned child has finished. If the child exits but something it started still holds the shared output pipe, readUntilEnd waits out the whole time limit and returns timedOut. If the helper has let go of the pipe instead, the run ends properly but the helper keeps running.

The run should end shortly after the child itself exits, with everything the child wrote taken into account. Output that its helpers write just after the exit should still count. Processes left in the child's group should then be killed. Cancelling and the time limit should work as before.

The present readUntilEnd works in two phases. The first loop runs while pipeFd is open and leaves only on cancel, on the deadline, on a poll or read failure, or on end of file. Only after that does a second loop call reap (0) to learn whether the child has exited. The first phase therefore never asks about the child at all, and that is the cause of the problem.

End of file on a pipe arrives when the last copy of the write end is closed, and every process the child starts inherits a copy unless it redirects its output. A helper that outlives the child thus keeps the first loop turning in pollPeriodMs steps until the deadline, and the result is timedOut for a child that has long finished.

Take /bin/sh with -c and "sleep 60 & echo ok", under a limit of 10000 ms. The shell writes the three bytes of "ok" and a newline and exits within moments, while sleep keeps the pipe. Today those three bytes are read, every further poll returns 0, and after 10000 ms the code kills the group and returns Outcome::timedOut. With the new loop the exit is noticed within a few milliseconds, the pipe is read for another 500 ms, and the result is Outcome::ended after roughly half a second.

The second half of the problem shows when the same sleep has its output redirected to /dev/null. End of file then comes as soon as the shell exits, reap (0) succeeds and the present code returns ended without signalling anything. The sleep lives on for its full minute. Once the child is reaped, its pid is no longer a safe handle on the group, so a later kill cannot repair this.

Both halves need the same thing: a way to learn that the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that. The child stays a zombie, its pid stays reserved, and the existing kill can still signal -pid before it reaps. waitpid, which reap uses, has no such mode, so calling reap (0) inside the read loop would find the exit but lose the group at the same moment.

I put that question into a small helper, stateOf, with three answers instead of two. Besides running and exited there is gone, for a waitid error other than EINTR, which means that there is no child left to wait for. This can happen if the process ignores SIGCHLD. The pid may then belong to an unrelated process, so readUntilEnd sets pid to -1 at once, and the guard pid > 0 in kill keeps any signal from being sent.

The simplest reaction to the exit would be to stop at the first empty poll. I decide against it because a wrapper may exit while its worker writes the last line, and today that line is read. A grace period of leftoverWaitMs, 500 ms, keeps this working for a worker that finishes promptly. A worker that needs longer is cut off and killed, which is a deliberate change: the child's own exit now defines the end of the run.

A grace period alone has a weakness. If this thread is not scheduled for half a second, the period could pass while the child's own bytes are still unread, and a run reported as ended would carry the wrong last byte. So at the moment the exit is seen I ask FIONREAD how many bytes wait in the pipe. Everything the child wrote is among them, since it can write no more, and a pipe delivers in order. The loop may stop for leftovers only when that count has been read and the 500 ms have passed. With 1300 bytes waiting, reads of 512, 512 and 276 bring the count to 0. If a leftover keeps adding output, the reads may be larger, and jmax holds the count at 0.

That count also settles the case of a helper that writes without pause. A rule based on the pipe falling silent would never fire there, and the run would go to the deadline as it does now. With a fixed number of owed bytes and a fixed period, the loop ends however much the helper goes on writing, as long as the limit leaves room for it.

Since the exit is now of interest during the reading too, two loops make little sense. I merge them into one, which asks for the child's state until it has stopped running and reads while the pipe is open. When end of file comes first, the pipe is closed and the loop only sleeps between checks, so a child that closes its output and then hangs still runs into the limit and gives timedOut. A failed poll or a failed read also just closes the pipe, which matches the present break followed by closePipe.

The order of the checks matters for existing results. Today, once end of file is read, the exit is checked before shouldStop and the deadline, so a child that has finished counts as ended even if the limit passes at that instant. The merged loop keeps this by testing for "child finished and pipe closed" first. While the pipe is open, cancel and then the deadline come next, as now. A limit of 0 therefore still gives timedOut on the first round, because the pipe is open at that point.

The limit also stays ahead of the grace period. If the child exits 200 ms before the deadline and a helper holds the pipe, the run still ends as timedOut, exactly as today. I could report ended there, but then an expired limit would sometimes not count, and I prefer the plain rule that the limit covers the whole run. A cancel during the grace period likewise returns cancelled and kills the group.

On the way out the new code simply calls kill. For an exited child the signal does nothing to the zombie itself, but it reaches whatever remains in its group, and reap then collects the child at once. A process that has moved into a session of its own is outside the group and is not reached, but it cannot hold up the result beyond the grace period either. The descriptions at the top of the source and in kill need to say this, because the first presents the wait for the exit as a step after the reading. In an ordinary run without helpers nothing gets slower, since the exit closes the last write end and end of file follows immediately.

Tests should pin down the two shell examples: the first must give ended well before a generous limit, with a newline as the last byte, and in both the sleep must be gone shortly afterwards. A worker that writes a line 100 ms after the shell exits should still have that line kept, provided that keptBytes leaves room. A child that writes more than one buffer and exits while a helper holds the pipe should have its final byte reported correctly. The child that closes its output and hangs should still give timedOut, and a stop request while a helper holds the pipe should give cancelled.

@@ -1,8 +1,10 @@
 /*
  * Runs one child program and watches its output under a time limit. The child's standard output
  * and error share one pipe, from which readUntilEnd keeps the last byte and a bounded head of the
- * text. It then waits for the exit, since a child can close its output and still hang. A positive
- * pid means a child not yet reaped, and both it and the pipe are released on every way out.
+ * text. The run ends with the exit of the child itself: a child can close its output and still
+ * hang, and it can exit while something it started still holds the pipe. What is left of its
+ * process group is killed at the end of the run. A positive pid means a child not yet reaped, and
+ * both it and the pipe are released on every way out.
  */
 #include "pages/plugins/ScanChildProcess.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +25,37 @@
 /** After SIGKILL a child is gone at once; the bound only guards against a kernel that stalls. */
 constexpr int killWaitMs = 20000;
 constexpr int pollPeriodMs = 2;
+/**
+ * How long the pipe is still read once the child has exited. Something it started may be writing
+ * the last of the output, or may hold the pipe for as long as it lives.
+ */
+constexpr int leftoverWaitMs = 500;
+
+enum class ChildState
+{
+    running,
+    /** Exited but not reaped, so its pid and its process group can still be signalled safely. */
+    exited,
+    /** No longer a child of this process; its pid may already belong to another program. */
+    gone
+};
+
+/** Looks at a child without reaping it, which waitpid cannot do. */
+ChildState stateOf (pid_t child) noexcept
+{
+    siginfo_t info{};
+    if (::waitid (P_PID, (id_t) child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR ? ChildState::running : ChildState::gone;
+    // With WNOHANG a child that still runs is a success too, told apart by the pid left at 0.
+    return info.si_pid == child ? ChildState::exited : ChildState::running;
+}
+
+/** The number of bytes that wait in a pipe; 0 when it is closed or cannot tell. */
+int bytesWaiting (int fd) noexcept
+{
+    int count = 0;
+    return ::ioctl (fd, FIONREAD, &count) == 0 ? count : 0;
+}
 
 double now() noexcept
 {
@@ -108,14 +142,37 @@
     if (! isRunning())
         return Outcome::notStarted;
 
-    // One deadline covers both the reading and the wait for the exit.
+    // One deadline covers the reading, the wait for the exit and the wait for leftovers.
     const auto deadline = now() + juce::jmax (0, timeLimitMs);
+    // Both are set when the child is first seen to have exited, and mean nothing before.
+    auto leftoverDeadline = deadline;
+    int unread = 0;
+    auto child = ChildState::running;
     char buffer[512];
 
     // End of file comes only when no process holds the write end any more, which is why start
-    // closes this process's copy.
-    while (pipeFd >= 0)
-    {
+    // closes this process's copy. A process started by the child can hold it long after the child
+    // has gone, so the exit is watched for during the reading as well.
+    for (;;)
+    {
+        if (child == ChildState::running)
+        {
+            child = stateOf (pid);
+            if (child != ChildState::running)
+            {
+                // The child writes no more, so all that it wrote is among the bytes waiting now.
+                leftoverDeadline = now() + leftoverWaitMs;
+                unread = bytesWaiting (pipeFd);
+            }
+            // Keeps kill from signalling a pid that may have been reused.
+            if (child == ChildState::gone)
+                pid = -1;
+        }
+
+        // Tested ahead of the cancel and the deadline: a run that is complete counts as ended.
+        if (child != ChildState::running && pipeFd < 0)
+            break;
+
         if (shouldStop())
         {
             kill();
@@ -127,12 +184,27 @@
             return Outcome::timedOut;
         }
 
-        // The short wait bounds how long a cancel or the deadline can go unnoticed while the child
-        // is silent.
+        // Only leftovers hold the pipe now. The child's own output is always read to its end, even
+        // if this thread was held up for longer than the wait.
+        if (child != ChildState::running && unread == 0 && now() >= leftoverDeadline)
+            break;
+
+        // The output is closed; the child is about to exit, or closed it and hangs.
+        if (pipeFd < 0)
+        {
+            juce::Thread::sleep (pollPeriodMs);
+            continue;
+        }
+
+        // The short wait bounds how long a cancel, the exit or the deadline can go unnoticed while
+        // the pipe is silent.
         pollfd entry{pipeFd, POLLIN, 0};
         const int ready = ::poll (&entry, 1, pollPeriodMs);
         if (ready < 0 && errno != EINTR)
-            break;
+        {
+            closePipe();
+            continue;
+        }
         if (ready <= 0)
             continue;
 
@@ -140,7 +212,11 @@
         if (count < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (count <= 0)
-            break;
+        {
+            closePipe();
+            continue;
+        }
+        unread = juce::jmax (0, unread - (int) count);
 
         // Tracked past the kept limit too. With a limit of 600, two reads of 512 bytes keep 512
         // and then 88, but the last byte is that of the second read.
@@ -148,26 +224,18 @@
         if (kept.getSize() < keptBytes)
             kept.append (buffer, juce::jmin ((size_t) count, keptBytes - kept.getSize()));
     }
-    closePipe();
-
-    // The output is closed; the child is about to exit, or closed it and hangs.
-    while (! reap (0))
-    {
-        if (shouldStop() || now() >= deadline)
-        {
-            const bool cancelled = shouldStop();
-            kill();
-            return cancelled ? Outcome::cancelled : Outcome::timedOut;
-        }
-        juce::Thread::sleep (pollPeriodMs);
-    }
+
+    // The child has exited but is not reaped yet, so this still reaches what it left running in
+    // its group. It also reaps the child and closes the pipe.
+    kill();
     return Outcome::ended;
 }
 
 void ScanChildProcess::kill()
 {
     // The group is signalled before the child is reaped, while its pid cannot yet have been
-    // reused.
+    // reused. That holds for a child that has already exited too: the signal does nothing to it,
+    // but ends what it started.
     if (pid > 0)
     {
         ::kill (-pid, SIGKILL);
